The tests for the window's own keys leave gaps. The test that the marking counts in either case tries only 'P' and 'm', on one key, with nothing held, on the desktop, so a rule that ignored 'p' or 'M' would pass it. Nothing states outright that Pause, the keypad's minus and plus, and F1 mean pause, volume down, volume up and help. Please pin both cases of both letters on each letter key that does not steer player 1, with and without Shift and the locks, and pin those four position keys and Ctrl+Pause, for desktop and page alike.

TheMarkingCountsInEitherCase promises more than it checks. It asks about one usage, KeyUsage::A + 17, with no modifiers, on the desktop, and expects Pause for 'P', Mute for 'm' and None for 'r'. Each letter appears in one case only. A rule that recognised 'P' and 'm' but forgot 'p' and 'M' would satisfy all three expectations, although the name of the test says that such a rule is wrong.

The contract in the header is wider. P and M count by their marking in either case, except on a key whose position steers player 1, and except with Ctrl or Alt. So on the other letter positions Shift, CapsLock and NumLock should make no difference, and neither should the choice between desktop and page. The neighbouring test, APOrMMarkingNeverTakesPlayerOnesKeysNorAPressWithCtrlOrAlt, covers the refusals. The acceptances deserve the same breadth, because a rule that refuses too much would take pause and mute away from some layouts without failing anything there.

To sweep the accepted keys I need the same notion of a steering key that the refusal test uses. Today that is a local lambda, steers, which asks TranslateKeyUsage what the unmodified key types and looks for 's', 'x', 'y' or 'c'. Copying it would let the two tests drift apart, so I turn it into a function in the test's anonymous namespace, SteersPlayerOne, with the same body, and both tests call it. A fixed list of usages would be shorter, but it would restate the QWERTZ layout that the key table already owns. The refusal test keeps its condition and its expected count.

The marking test then runs over KeyUsage::A to KeyUsage::Z, which is 4 to 29, and over the 32 modifier states, and passes over steering keys and any state with Ctrl or Alt. For what remains it expects Pause for 'p' and 'P', Mute for 'm' and 'M', and None for 'r', in both key sets. Take usage 21, which is A + 17, with marking 'p' and Shift held: the present test never asks about it, while the new one requires Pause from the desktop and from the page. The three existing expectations survive as part of the sweep, since usage 21 does not steer and the state with nothing held is included. If the key table gives 's' for usage 22, as the HID order suggests, that key is passed over here and stays with the refusal test.

A sweep that skips cases can become empty without anyone noticing, so I count the combinations. There are 26 letter positions, and the refusal test's own count allows for four steering keys. All four type letters, so they lie in this range and leave 22. Three free modifiers give 8 states, and there are two sets, so the total must be 22 * 8 * 2, or 352. A scoped trace carries the usage and the modifier bits, so that a failure names its key without a message on each of the five expectations.

The keys that the window takes by position need a direct statement too. The header says that Pause pauses, the keypad's minus and plus step the volume, F1 is help, and Ctrl+Pause is the break and not the window's. I write a separate test for these with an unmarked key, '\0', so that the marking rule cannot supply the answer. KeypadMinus must give VolumeDown and KeypadPlus VolumeUp, which would expose a swap that leaves desktop and page agreeing with each other. Adding Ctrl to the Pause press must turn WindowKey::Pause into None.

For the position keys I vary only CapsLock and NumLock, through bit values 0, 8, 16 and 24 of ModifiersOf. NumLock matters most, because two of the keys sit on the keypad and NumLock is often on. I leave Alt and Shift out, since the header does not spell out what they do to these keys, and a test should not settle that by accident. The rule itself needs no change, because these expectations follow from its documented contract.

@@ -8,6 +8,13 @@
 
 KeyModifiers ModifiersOf(int bits) {
   return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+}
+
+// Whether the key at this position steers player 1: the game keeps it whatever its marking.
+bool SteersPlayerOne(int usage) {
+  const KeyAction action = TranslateKeyUsage(usage, KeyModifiers{}, false);
+  return action.Kind == KeyActionKind::Code &&
+         (action.Value == 's' || action.Value == 'x' || action.Value == 'y' || action.Value == 'c');
 }
 
 TEST(WindowKeyRule, ThePageTakesF9AndShiftF12AsWellAndOtherwiseAgreesWithTheDesktop) {
@@ -28,11 +35,6 @@
 }
 
 TEST(WindowKeyRule, APOrMMarkingNeverTakesPlayerOnesKeysNorAPressWithCtrlOrAlt) {
-  const auto steers = [](int usage) {
-    const KeyAction action = TranslateKeyUsage(usage, KeyModifiers{}, false);
-    return action.Kind == KeyActionKind::Code &&
-           (action.Value == 's' || action.Value == 'x' || action.Value == 'y' || action.Value == 'c');
-  };
   int checked = 0;
   for (int usage = 0; usage < 256; ++usage) {
     // The keys the window takes by their position alone.
@@ -41,7 +43,7 @@
       continue;
     for (int bits = 0; bits < 32; ++bits) {
       const KeyModifiers held = ModifiersOf(bits);
-      if (!steers(usage) && !held.Ctrl && !held.Alt) continue;
+      if (!SteersPlayerOne(usage) && !held.Ctrl && !held.Alt) continue;
       for (char marking : {'p', 'm', 'P', 'M'})
         for (WindowKeySet set : {WindowKeySet::Desktop, WindowKeySet::Page}) {
           EXPECT_EQ(WindowKeyOfUsage(usage, held, marking, set), WindowKey::None)
@@ -55,12 +57,37 @@
   EXPECT_EQ(checked, (250 * 24 + 4 * 8) * 8);
 }
 
+TEST(WindowKeyRule, PauseVolumeAndHelpGoByPositionWhateverTheLocks) {
+  for (WindowKeySet set : {WindowKeySet::Desktop, WindowKeySet::Page})
+    for (int locks : {0, 8, 16, 24}) {
+      KeyModifiers held = ModifiersOf(locks);
+      EXPECT_EQ(WindowKeyOfUsage(KeyUsage::Pause, held, '\0', set), WindowKey::Pause);
+      EXPECT_EQ(WindowKeyOfUsage(KeyUsage::KeypadMinus, held, '\0', set), WindowKey::VolumeDown);
+      EXPECT_EQ(WindowKeyOfUsage(KeyUsage::KeypadPlus, held, '\0', set), WindowKey::VolumeUp);
+      EXPECT_EQ(WindowKeyOfUsage(KeyUsage::F1, held, '\0', set), WindowKey::Help);
+      held.Ctrl = true;  // Ctrl+Pause is the break.
+      EXPECT_EQ(WindowKeyOfUsage(KeyUsage::Pause, held, '\0', set), WindowKey::None);
+    }
+}
+
 TEST(WindowKeyRule, TheMarkingCountsInEitherCase) {
-  const KeyModifiers none{};
-  const int r = KeyUsage::A + 17;
-  EXPECT_EQ(WindowKeyOfUsage(r, none, 'P', WindowKeySet::Desktop), WindowKey::Pause);
-  EXPECT_EQ(WindowKeyOfUsage(r, none, 'm', WindowKeySet::Desktop), WindowKey::Mute);
-  EXPECT_EQ(WindowKeyOfUsage(r, none, 'r', WindowKeySet::Desktop), WindowKey::None);
+  int checked = 0;
+  for (int usage = KeyUsage::A; usage <= KeyUsage::Z; ++usage)
+    for (int bits = 0; bits < 32; ++bits) {
+      const KeyModifiers held = ModifiersOf(bits);
+      if (SteersPlayerOne(usage) || held.Ctrl || held.Alt) continue;
+      for (WindowKeySet set : {WindowKeySet::Desktop, WindowKeySet::Page}) {
+        SCOPED_TRACE(testing::Message() << "usage " << usage << " modifiers " << bits);
+        EXPECT_EQ(WindowKeyOfUsage(usage, held, 'p', set), WindowKey::Pause);
+        EXPECT_EQ(WindowKeyOfUsage(usage, held, 'P', set), WindowKey::Pause);
+        EXPECT_EQ(WindowKeyOfUsage(usage, held, 'm', set), WindowKey::Mute);
+        EXPECT_EQ(WindowKeyOfUsage(usage, held, 'M', set), WindowKey::Mute);
+        EXPECT_EQ(WindowKeyOfUsage(usage, held, 'r', set), WindowKey::None);
+        ++checked;
+      }
+    }
+  // The 26 letter keys but the four that steer, in the 8 states without Ctrl or Alt, for both sets.
+  EXPECT_EQ(checked, 22 * 8 * 2);
 }
 
 }  // namespace
